The project file tests hardly check what happens to a project's source picture once files move. Nothing opens a project that was moved without its picture, or copied to a place where both stored paths lead to a file. The missing-picture test compares the paths written back, but never puts the picture there and opens the project again. A picture left out because it exceeds the caller's memory limit is untested too. Please cover these cases, including saving one project into different folders, so that a broken link to the user's picture is caught.

A project file does not hold the source picture itself. It holds two texts that lead to the picture: `source`, which is relative to the project's folder, and `source_abs`, which names the same file independently of that folder. If either text is wrong, or the two are tried in the wrong order, the user opens a project without a picture or with the wrong one. That makes the link worth testing with real files that move.

The present checks stop just short of this. `MissingSourceIsRememberedAndSavedAgain` saves a document whose picture is gone and compares `again["source"]` with `../gone.png` and `again["source_abs"]` with `/nowhere/gone.png`. Its comment says that the save doesn't break the link to the picture, but the test only shows that two strings survive. The natural last step is to put a picture at `gone.png` in the temporary folder and open `again.zentaril`. From `proj`, the relative text leads to exactly that file.

The round trip through a full document checks the source's name, path and pixels, but the project and the picture stay where they were when it was saved. There, `../cat.png` is enough to find the picture, so I expect that a useless `source_abs` would go unnoticed in that test. A project that moves without its picture is the case that really needs the second text.

The simplest such case is a project saved in `proj` next to a picture one level up, and then renamed into `far/away`. From there, `../cat.png` means `far/cat.png`, which does not exist, so only the absolute text can lead to the picture. Saving the opened document in its new place should then give `../../cat.png`, since the relative text depends on the folder of the target. I check that string as well, because otherwise the project would keep depending on the absolute path.

The order of the two paths needs both files to exist at once. I copy a folder `one` with its project and picture to `two`, and then overwrite the picture in `two` with a different one. Opening the copied project must give the picture in `two`, because someone who copies a folder expects the copy to use its own files. When I delete that picture, the same project must fall back to the one in `one`. When I delete that too, `missing_source` must be `../cat.png`, with both places remembered in order.

This only works if the two pictures differ, and `write_png` always writes the same bytes for a given size. I give it a `step` argument with a default of 7, so present calls produce the same bytes as before. With a step of 7, the byte at index 1 is 7 and the byte at index 37 is 259, stored as 3. With a step of 11, the byte at index 1 is 11 and the byte at index 37 is 407, stored as 151. Any odd step keeps the 144 bytes of the default picture distinct, so the existing comment still holds in its more general form.

I considered telling the two pictures apart by size instead, since width and height are arguments already. However, comparing the decoded pixels of two pictures of one shape is the stricter check, and it matches the realistic case of a retouched copy. One extra default argument is a small price for that.

Several tests need the same two things: a saved project that has nothing but a source, and a check of which file an opened project took. `full_document` could provide the first, but it fills in every other part, which would only distract here. So I write `save_with_source` around a blank document. `expect_source` compares the name, the normalized path and the pixels, and it also requires that there is no note, no missing source, no memory shortage and no dirty flag. The pixels matter because a correct path alone would not prove that the file was decoded.

Both helpers return nothing, so they can use `ASSERT_TRUE` internally. Such a failure leaves only the helper, as the comment in `write_png` already explains for that function. Where a test goes on to use `opened` after `expect_source`, it therefore has to assert `opened` itself before it dereferences it.

The memory case is a separate outcome. `open_project_file` takes a `picture_limit`, and its result has a `short_of_memory` member so that the caller can refuse the whole open instead of accepting a document without its picture. A 256 x 256 picture has 196608 bytes of RGB values, while the limit I pass is 65536. The rows repeat, so the PNG file itself should be far smaller than the limit, and the test asserts that. The refusal must therefore come from the size of the decoded picture and not from the size of the file.

For that open I expect a document without a source, no `missing_source`, and `short_of_memory` with the name `cat.png`, an image error and `Memory::over_limit`. I do not check the width and height in the error, because they may be 0 x 0 when the decoder has not read them yet. I also leave the wording of the note alone, since the user-facing sentence is not the point here. Saving that document and opening it again with the default limit must bring the picture back, which shows that a temporary shortage does no lasting harm.

The opposite direction deserves a line too. A text file named `cat.png` is damaged input and not a memory problem, so `SourceThatIsNoPictureGivesANote` also requires that `short_of_memory` is empty. The full round trip gets the same check. It also checks that a picture read from a path keeps no copy of its file bytes, as `SourcePicture` documents for its `file` member.

The last case is about the texts alone. One document saved beside its picture, one folder down and two folders down should give `cat.png`, `../cat.png` and `../../cat.png`, with the same `source_abs` each time. I compare `source_abs` with the value from the first save and not with a path built in the test. The home folder also influences the stored form, so a hard-coded absolute path could fail on a machine whose temporary folder lies below it. Each saved file is then opened, so that the strings are also shown to work.

None of this needs a change outside the tests, because the behaviour follows from the documented contract of the project file functions. All files stay inside a `TempDir`, and no environment variable is touched, so the new cases do not depend on the order in which tests run. The summary at the top of the file lists the helpers, so I extend it with the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Saves documents as JSON project files, opens them again and compares the two, working in
- * temporary folders. The helpers build a PNG source, a document with every part filled in, and
- * project texts that hold just the members a test needs; Raw sets document parts directly. Opening
+ * temporary folders. The helpers build a PNG source, a document with every part filled in, a saved
+ * project with nothing but a source, and project texts that hold just the members a test needs;
+ * another one checks which picture file an opened project took as its source. Raw sets document
+ * parts directly. Opening
  * has three outcomes that the tests keep apart: an error with no document, a document with a note
  * about what couldn't be read, and a document with no note. The last two tests compare the layout
  * with Python's json and kill a process while it saves.
@@ -40,11 +42,12 @@
 using testing::write_text;
 
 // A small PNG file, written by libpng, for a project's source picture.
-void write_png(const fs::path& path, uint32_t w = 8, uint32_t h = 6) {
+// Another step gives another picture of the same size.
+void write_png(const fs::path& path, uint32_t w = 8, uint32_t h = 6, uint32_t step = 7) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    // The values wrap at 256 (i = 37 gives 259, stored as 3). For the default 8 x 6 picture all
-    // 144 bytes differ, so swapped or shifted pixels would show.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
+    // The values wrap at 256 (with step 7, i = 37 gives 259, stored as 3). For the default 8 x 6
+    // picture and an odd step all 144 bytes differ, so swapped or shifted pixels would show.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * step);
     auto png = write_png_with_note(w, h, rgb, nullptr);
     // ASSERT_TRUE returns from this helper only. After a failure here the calling test still goes
     // on, without its picture file.
@@ -122,6 +125,33 @@
     return open_project_file(dir / name);
 }
 
+// Saves a blank Koala document at target that has the given picture file as its source.
+void save_with_source(const fs::path& target, const fs::path& source) {
+    auto picture = read_picture_file(source);
+    ASSERT_TRUE(picture) << picture.error().text();
+    Document doc(Format::koala);
+    Raw::source(doc) = SourcePicture{source.filename().string(), source,
+                                     std::make_shared<const DecodedPicture>(std::move(*picture))};
+    ASSERT_TRUE(save_project_file(doc, target, std::nullopt, write_file_durably));
+}
+
+// Checks that a project opened with this picture file as its source and with nothing left out.
+void expect_source(const CoreResult<OpenedProject>& opened, const fs::path& picture) {
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_FALSE(opened->missing_source);
+    EXPECT_FALSE(opened->short_of_memory);
+    EXPECT_FALSE(opened->note);
+    EXPECT_FALSE(opened->document.dirty());
+    const std::optional<SourcePicture>& source = opened->document.source();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->name, picture.filename().string());
+    EXPECT_EQ(normalize_path(source->path), normalize_path(picture));
+    // The path alone wouldn't prove that this file was the one decoded.
+    auto expected = read_picture_file(picture);
+    ASSERT_TRUE(expected) << expected.error().text();
+    EXPECT_EQ(source->pixels->pixels, expected->pixels);
+}
+
 TEST(ProjectFile, BlankDocumentHasFiveMembers) {
     TempDir dir;
     const Document doc(Format::koala);
@@ -164,6 +194,9 @@
     EXPECT_EQ(back.settings(), doc.settings());
     ASSERT_TRUE(back.source());
     EXPECT_EQ(back.source()->name, "cat.png");
+    EXPECT_FALSE(opened->short_of_memory);
+    // The file's own bytes are kept only for a picture that came without a path.
+    EXPECT_FALSE(back.source()->file);
     // Both sides are normalized so that a path reached through proj/.. counts as equal to the
     // direct one.
     EXPECT_EQ(normalize_path(back.source()->path), normalize_path(dir / "cat.png"));
@@ -420,6 +453,10 @@
     // doesn't break the link to it.
     EXPECT_EQ(again["source"], "../gone.png");
     EXPECT_EQ(again["source_abs"], "/nowhere/gone.png");
+
+    // Once the picture is back in its place, the project saved without it opens with it.
+    write_png(dir / "gone.png");
+    expect_source(open_project_file(dir.path / "proj" / "again.zentaril"), dir / "gone.png");
 }
 
 TEST(OpenProject, SourceThatIsNoPictureGivesANote) {
@@ -441,6 +478,8 @@
     EXPECT_EQ(*opened->note, "The source picture cat.png couldn't be read: " + why + ".");
     ASSERT_TRUE(opened->document.source_lost());
     EXPECT_EQ(opened->document.source_lost()->why, why);
+    // A file that is no picture is not a matter of memory.
+    EXPECT_FALSE(opened->short_of_memory);
     EXPECT_FALSE(opened->document.dirty());
 
     // A folder exists, so it is the one tried, and it is not read.
@@ -502,6 +541,97 @@
     ASSERT_TRUE(opened) << opened.error().text();
     ASSERT_TRUE(opened->document.source()) << opened->note.value_or("");
     EXPECT_EQ(opened->document.source()->path, dir.path / "home" / "Pictures" / "cat.png");
+}
+
+TEST(OpenProject, ProjectMovedWithoutItsSourceStillFindsIt) {
+    TempDir dir;
+    fs::create_directories(dir.path / "proj");
+    fs::create_directories(dir.path / "far" / "away");
+    write_png(dir / "cat.png");
+    save_with_source(dir / "proj/p.zentaril", dir / "cat.png");
+    const fs::path moved = dir / "far/away/p.zentaril";
+    fs::rename(dir / "proj/p.zentaril", moved);
+    // "../cat.png" now means far/cat.png, which doesn't exist, so only the absolute path helps.
+    auto opened = open_project_file(moved);
+    expect_source(opened, dir / "cat.png");
+    ASSERT_TRUE(opened);
+    // Saving in the new place makes the relative path right again.
+    ASSERT_TRUE(save_project_file(opened->document, moved, std::nullopt, write_file_durably));
+    const auto value = nlohmann::json::parse(read_text(moved));
+    EXPECT_EQ(value["source"], "../../cat.png");
+}
+
+TEST(OpenProject, CopiedProjectPrefersTheSourceCopiedWithIt) {
+    TempDir dir;
+    fs::create_directories(dir.path / "one" / "proj");
+    const fs::path original = dir / "one/cat.png";
+    const fs::path copied = dir / "two/cat.png";
+    const fs::path target = dir / "two/proj/p.zentaril";
+    write_png(original);
+    save_with_source(dir / "one/proj/p.zentaril", original);
+    fs::copy(dir / "one", dir / "two", fs::copy_options::recursive);
+    // Both stored paths lead to a file now. The copy gets other pixels to tell the two apart.
+    write_png(copied, 8, 6, 11);
+    expect_source(open_project_file(target), copied);
+    fs::remove(copied);
+    expect_source(open_project_file(target), original);
+    fs::remove(original);
+    auto opened = open_project_file(target);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->missing_source, "../cat.png");
+    ASSERT_TRUE(opened->document.source_lost());
+    const auto& candidates = opened->document.source_lost()->candidates;
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(normalize_path(candidates[0]), normalize_path(copied));
+    EXPECT_EQ(normalize_path(candidates[1]), normalize_path(original));
+}
+
+TEST(OpenProject, SourceOverTheCallersMemoryLimitIsReportedAndKept) {
+    TempDir dir;
+    // 256 x 256 pixels are 196608 bytes of RGB, three times the limit. The rows repeat, so the
+    // file itself stays below it and only the decoded picture is too large.
+    constexpr uint64_t limit = 65536;
+    write_png(dir / "cat.png", 256, 256);
+    ASSERT_LT(fs::file_size(dir / "cat.png"), limit);
+    save_with_source(dir / "p.zentaril", dir / "cat.png");
+    auto opened = open_project_file(dir / "p.zentaril", limit);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_FALSE(opened->document.source());
+    EXPECT_FALSE(opened->missing_source);
+    ASSERT_TRUE(opened->short_of_memory);
+    EXPECT_EQ(opened->short_of_memory->name, "cat.png");
+    EXPECT_EQ(opened->short_of_memory->error.kind, CoreError::Kind::image);
+    EXPECT_EQ(opened->short_of_memory->error.memory, CoreError::Memory::over_limit);
+    // A save made meanwhile keeps the link, so the picture is there again under the usual limit.
+    ASSERT_TRUE(save_project_file(opened->document, dir / "p.zentaril", std::nullopt,
+                                  write_file_durably));
+    expect_source(open_project_file(dir / "p.zentaril"), dir / "cat.png");
+}
+
+TEST(SaveProject, RelativeSourceFollowsTheFolderOfTheProject) {
+    TempDir dir;
+    fs::create_directories(dir.path / "proj" / "deep");
+    write_png(dir / "cat.png");
+    save_with_source(dir / "first.zentaril", dir / "cat.png");
+    const auto first = nlohmann::json::parse(read_text(dir / "first.zentaril"));
+    auto opened = open_project_file(dir / "first.zentaril");
+    ASSERT_TRUE(opened) << opened.error().text();
+    struct Case { const char* target; const char* source; };
+    const Case cases[] = {
+        {"p.zentaril", "cat.png"},
+        {"proj/p.zentaril", "../cat.png"},
+        {"proj/deep/p.zentaril", "../../cat.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(save_project_file(opened->document, dir / c.target, std::nullopt,
+                                      write_file_durably));
+        const auto value = nlohmann::json::parse(read_text(dir / c.target));
+        EXPECT_EQ(value["source"], c.source);
+        // The other path doesn't depend on where the project lies.
+        EXPECT_EQ(value["source_abs"], first["source_abs"]);
+        expect_source(open_project_file(dir / c.target), dir / "cat.png");
+    }
 }
 
 TEST(SaveProject, FailedSaveCreatesNothingAndChangesNothing) {
